In the D394 entry menu, a mistyped option code is refused but still replaces the last option used, so pressing Enter afterwards only repeats the refusal. A refused code should leave the last option in place, so that Enter still offers it after a typo.

The menu loop copies the answer into s.ta as soon as it has one, before anything checks that the code belongs to an option. Only after that does the if/else chain compare the code with the options, and its final else refuses an unknown one with kNoSuchOption. By then s.ta already holds the mistyped code. EntryState describes ta as the last menu code, and the menu probably shows it in the field and takes it when Enter is pressed on its own. That reading still has to be confirmed in the part of the loop that reads the key.

Suppose s.ta is "DF" and the user types "ZZ". Under the present lines s.ta becomes "ZZ", the chain ends in the refusal, and a following Enter would presumably submit "ZZ" and be refused again. With the check placed before the copy, "ZZ" gets the same refusal, the loop starts its next turn, and s.ta is still "DF". A valid code such as "IY" passes the check, is stored as before and reaches import_felda.

I could save the old value and restore it in the final else, but s.ta would then hold a wrong code for a while and the correction would sit far from its cause. Checking against kMenu uses the table the screen is drawn from, so the codes accepted are the ones the user sees. The refusal stays in the outer loop, so the menu is drawn again before the note appears, as it is today. The final else then has no unknown code left to catch, so it goes. In return, a code handled by the chain must also stand in kMenu; I need to confirm this for the whole chain.

Some kMenu rows have an empty code because they only continue the text of the row above, so the lookup skips them and an empty string never counts as an option. A test should run a valid option, type an unknown code, and check that the refusal appears and that Enter then runs the earlier option. It should also type an unknown code first, before any option has run, and check that the blank initial value of s.ta is kept.

@@ -64,6 +64,14 @@
     {"", "     nilor operate", 48, 20},
 };
 
+// Whether the menu shows an option of the code; a row without a code only
+// continues the text of the one above it.
+bool is_option(const char* code) {
+  for (const MenuRow& r : kMenu)
+    if (r.code[0] && std::strcmp(r.code, code) == 0) return true;
+  return false;
+}
+
 void draw_menu(const EntryState& s) {
   frame_screen();
   put_at(3, 2, "Functie sau END:");
@@ -242,6 +250,12 @@
         continue;
       }
       break;
+    }
+    // A code of no option is refused before it is kept: the menu goes on
+    // offering the last option that exists.
+    if (!is_option(code)) {
+      note.refusef(kNoSuchOption, code);
+      continue;
     }
     std::memcpy(s.ta, code, 3);
     std::string c = code;
@@ -274,7 +288,6 @@
     else if (c == "DF") date_facturi(s);
     else if (c == "IX") import_kantrix(s);
     else if (c == "IY") import_felda(s);
-    else note.refusef(kNoSuchOption, code);
   }
 }
 
